The dictionary that a module's scripts run in does not identify the running copy it belongs to, so a helper function in a script cannot tell two copies on different layers apart by looking at its globals. Scripts should be able to read their copy's layer id and unique number as `__instance__["layerId"]` and `__instance__["uniqueId"]`, without being able to alter these entries by accident.

Each instance gets its own dictionary, and its scripts use that dictionary as their globals. The set-up stores `__builtins__` there, but nothing that identifies the instance. The C++ object has `layerID` and `uniqueID` at hand, yet neither reaches the dictionary. Handler arguments may probably carry some of this, but they hide dictionary names only during the call. A function defined earlier in the script would therefore need them passed along.

I want one reserved name, `__instance__`, that holds a small mapping, instead of two separate globals. This takes a single name from the script's namespace and leaves room for more entries later. `Py_BuildValue` creates the mapping with both values in one call, so it either succeeds completely or returns `nullptr`, and a half-filled mapping cannot occur. I wrap it with `PyDictProxy_New`, because a stray assignment to `__instance__["layerId"]` would otherwise make every later read wrong without any sign. A script can still rebind the name `__instance__` itself. That is a deliberate act, and it affects only that script's own dictionary. I leave the instance name out, because it contains the module name, and I would first have to check what happens to it when a module is renamed.

Take two instances created first in the process, on layers 4 and 7. At present `print(__instance__["layerId"])` raises a `NameError` in both, unless the script defines that name itself. With the new entry it prints 4 in the first and 7 in the second, while `__instance__["uniqueId"]` gives 0 and 1, because the counter starts at 0. `uniqueID` is stored as a double, so I convert it to `long long` and scripts see `0` instead of `0.0`. It still compares equal to a float of the same value. `layerID` is passed on unchanged, so an instance whose layer id is -1 reads -1.

The references need care. The proxy holds its own reference to the mapping, so the helper drops its own after wrapping, also when the wrapping fails. The script dictionary likewise takes its own reference to the proxy, and the local one goes through `Py_XDECREF`, which accepts `nullptr`. The proxy does not refer back to the script dictionary, so no cycle arises and it goes away with that dictionary. If building or storing fails, I do what the `__builtins__` step does: clear the exception, print one line and carry on, since scripts that do not use the entry can still run. The interpreter lock is already required of callers of `initDictionary`, so the added Python calls need no further locking.

A test should create two instances with different layer ids, call `initDictionary` on both, and check that each `__instance__` holds its own `layerId` and `uniqueId`. It should also check that assigning to an entry raises a `TypeError` and that `__builtins__` is still present. Scripts that already assign their own `__instance__` keep working, because their assignment simply replaces the entry.

@@ -18,6 +18,21 @@
 #include "VXLScriptInterfaceCallFunction.h"
 
 std::atomic<long long> VXLModuleInstance::instanceCounter{0};
+
+// What a script can read about its own instance: a new reference to a read-only mapping with
+// "layerId" and "uniqueId", or null with a Python exception set. Interpreter lock held.
+static PyObject* newInstanceInfo(int layerID, double uniqueID)
+{
+    // The unique number is a whole number kept as a double; scripts get it as an integer.
+    PyObject* values = Py_BuildValue("{s:i,s:L}", "layerId", layerID, "uniqueId",
+                                     static_cast<long long>(uniqueID));
+    if (values == nullptr)
+        return nullptr;
+    // The proxy takes its own reference to the values and refuses assignments to them.
+    PyObject* info = PyDictProxy_New(values);
+    Py_DECREF(values);
+    return info;
+}
 
 // fetch_add returns the value before the addition, so the first instance gets 0 and the next 1,
 // without repeats when several threads create instances.
@@ -65,6 +80,15 @@
         std::fflush(stdout);
     }
     Py_XDECREF(builtins);
+    // Lets any function of the script tell which instance it runs for, also where the arguments of
+    // the handler call are out of reach.
+    PyObject* info = newInstanceInfo(layerID, uniqueID);
+    if (info == nullptr || PyDict_SetItemString(pyDictionary, "__instance__", info) != 0) {
+        PyErr_Clear();
+        std::printf("PYTHON: can't add __instance__ to classes!\n");
+        std::fflush(stdout);
+    }
+    Py_XDECREF(info);
     // Clears what a failed step may have left, so that the next Python call does not start with an
     // old exception pending.
     PyErr_Clear();
